The stream buffer tests mostly follow tidy paths. The acknowledgements in the send buffer test always cover everything sent so far, and its large payload is one repeated letter, so bytes swapped or shifted inside it would go unnoticed. On the receive side, longer traffic where reads lag behind arrivals is not exercised, and neither is dropping unread bytes on a stream reset. Please cover acknowledgements that end partway through a write, interleaved arrivals and reads, and clearing the sequencer, with payloads that reveal misplaced bytes. These are the situations in which a stream would silently corrupt data.

The send buffer promises that sent bytes do not move until the peer acknowledges them, because the transport may resend them from the address it was given. The present test checks this by remembering sentAt, appending 200'000 bytes and reading "world" back through the old pointer. That is a good check, but the acknowledgement that follows is OnAcked(0, 11), which covers everything sent up to that point. The later OnAcked(11, 200'000) does the same for the rest, and unacked() is zero after both.

The harder case is an acknowledgement that ends in the middle of what was sent. The header describes OnAcked as meaning that everything up to offset + len has arrived, and it stores the data as a deque of chunks. The buffer then has to release some memory while keeping the rest exactly where it was, including the unacknowledged tail of a chunk whose beginning is no longer needed. A mistake there would make a retransmission carry wrong bytes, and acknowledging everything at once cannot expose it.

The second weakness is the payload. A string of 200'000 'x' characters compares equal even if two pieces of it are exchanged or a run is read from the wrong offset, as long as the total length is right. I want the expected byte to depend on its stream offset. A small helper called pattern does that with a cycle of 23 letters: offset 0 gives 'a', offset 11 gives 'l' and offset 20'000 gives 'n'. Because 23 does not divide the sizes I use, a region that starts at the wrong write boundary does not match.

The cycle has a limit, since a shift by an exact multiple of 23 bytes would still compare equal. I accept that, because the likely mistakes are a chunk out of order or an offset counted twice, and these amount to round sizes such as 3'000 or 20'000. Random data would close the gap, but it would need a stored copy to compare against, whereas pattern can produce the expected text for any range directly from its offset.

To check bytes in place after a partial acknowledgement, I need to read from regions captured before sending while leaving the acknowledged prefix alone. That prefix may already be freed, so building the full string and cutting it afterwards would itself be a read of released memory. Giving bytes an optional skip argument solves this. With regions "abc" and "defg" and a skip of 4, it passes over the first region without dereferencing it and returns "efg". The default of 0 gives the same result as today, so calls with two arguments are unaffected.

The new send buffer test writes three pieces of 20'000 bytes, captures their regions with PeekUnsent and marks all 60'000 as sent. It then acknowledges 5'000, 25'000, 15'000 and 15'000 bytes, so the acknowledged end moves to 5'000, 30'000, 45'000 and 60'000. The first three positions fall inside a write and the last falls on the end of the data. After each step, unacked() must be 60'000 minus that position, and the captured regions must still hold the right pattern from that position onwards.

I mark everything as sent before acknowledging on purpose. The promise that memory does not move is made for sent bytes, so the in-place check should not rely on unsent bytes staying put. The loop also appends 3'000 bytes per step, because the application usually keeps writing while acknowledgements arrive. At the end, the unsent part must be exactly the 12'000 bytes that start at offset 60'000, which shows that releasing acknowledged data does not disturb what is still to be sent.

On the receiving side, I want arrivals and reads to overlap. Arrivals of 1'000, 500, 2'000, 300 and 1'500 bytes are each followed by a 700-byte read. After the first round 300 bytes remain unread, so the second read takes those 300 and then 400 from the next arrival. The unread amounts after the five rounds are 300, 100, 1'400, 1'000 and 1'800, so the sequencer never runs empty inside the loop and every read can be expected to fill the buffer.

In each round, ReadableBytes() and the readable regions must agree with what has arrived minus what has been read. The regions are the more telling check, because they expose the offset into a partly consumed front chunk. A final loop reads the last 1'800 bytes until Read returns zero, and the whole collected text is compared with the 5'300 bytes that arrived. NumBytesConsumed() must reach the same total.

The header documents that Clear on the sequencer drops unread bytes and counts them as consumed. The example is "abc" and "defg" with four bytes consumed first, so that the drop starts inside the second piece. Afterwards nothing is readable and NumBytesConsumed() is 7, not 4. When the FIN arrives, the sequencer must be closed, since no byte before it is still waiting.

I leave one question out of that test: whether the consumed listener fires on Clear. The header says that the listener runs when the application consumes bytes and that Clear counts bytes as consumed, and these two sentences do not settle whether a reset notifies anyone. Pinning either answer would turn a guess into a requirement. The same caution applies to receiving more data after Clear, because a reset stream probably gets none.

The sequencer tests currently repeat a reinterpret_cast with a separate length, and one of them calls strlen although that needs a header of its own. A receive helper taking a std::string, mirroring append for the send side, removes both the repetition and the strlen call, and it leaves the bytes delivered the same. A sanitizer build would make the in-place checks stronger still, since freed memory can briefly keep its old content, but the comparisons are meaningful without one. Only the tests need to change, as the header already declares everything they call.

@@ -11,10 +11,25 @@
 
 namespace {
 
-std::string bytes(const QuicIoVec* v, size_t n) {
+// The text of the regions after their first `skip` bytes, which are not touched: they may be freed.
+std::string bytes(const QuicIoVec* v, size_t n, size_t skip = 0) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s.append(reinterpret_cast<const char*>(v[i].base), v[i].len);
+    for (size_t i = 0; i < n; ++i) {
+        if (skip < v[i].len) s.append(reinterpret_cast<const char*>(v[i].base) + skip, v[i].len - skip);
+        skip = skip > v[i].len ? skip - v[i].len : 0;
+    }
     return s;
+}
+
+// Stream content in which each byte depends on its offset, so that misplaced bytes show.
+std::string pattern(size_t offset, size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (offset + i) % 23);
+    return s;
+}
+
+void receive(QuicStreamSequencer& s, const std::string& data) {
+    s.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 void append(QuicStreamSendBuffer& b, const std::string& s) {
@@ -40,19 +55,41 @@
     // appending a lot more must not move them.
     b.OnSent(5);
     const uint8_t* sentAt = v[0].base;
-    append(b, std::string(200'000, 'x'));
+    append(b, pattern(11, 200'000));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sentAt), 5), "world");
     EXPECT_EQ(b.unsent(), 200'000u);
 
     b.OnAcked(0, 11);
     EXPECT_EQ(b.unacked(), 0u);
     n = b.PeekUnsent(v, 4);
-    EXPECT_EQ(bytes(v, n), std::string(200'000, 'x'));
+    EXPECT_EQ(bytes(v, n), pattern(11, 200'000));
     b.OnSent(200'000);
     b.OnAcked(11, 200'000);
     EXPECT_EQ(b.unacked(), 0u);
     EXPECT_EQ(b.PeekUnsent(v, 4), 0u);
     EXPECT_EQ(b.total_written(), 200'011u);
+}
+
+TEST(QuicStreamSendBufferTest, PartialAcksLeaveTheRestInPlace) {
+    QuicStreamSendBuffer b;
+    for (size_t at = 0; at < 60'000; at += 20'000) append(b, pattern(at, 20'000));
+    QuicIoVec sent[8];
+    const size_t regions = b.PeekUnsent(sent, 8);
+    EXPECT_EQ(bytes(sent, regions), pattern(0, 60'000));
+    b.OnSent(60'000);
+
+    // All but the last of these end inside a write; the application keeps writing meanwhile.
+    size_t acked = 0;
+    for (size_t len : {5'000u, 25'000u, 15'000u, 15'000u}) {
+        b.OnAcked(acked, len);
+        acked += len;
+        append(b, pattern(b.total_written(), 3'000));
+        EXPECT_EQ(b.unacked(), 60'000u - acked);
+        EXPECT_EQ(bytes(sent, regions, acked), pattern(acked, 60'000 - acked));
+    }
+    QuicIoVec v[8];
+    const size_t n = b.PeekUnsent(v, 8);
+    EXPECT_EQ(bytes(v, n), pattern(60'000, 12'000));
 }
 
 TEST(QuicStreamSendBufferTest, PeekStopsAtTheRegionLimitAndClearDropsEverything) {
@@ -72,7 +109,7 @@
     QuicStreamSequencer s;
     std::vector<size_t> consumed;
     s.set_consumed_listener([&](size_t n) { consumed.push_back(n); });
-    for (const char* chunk : {"abc", "defg", "hi"}) s.Append(reinterpret_cast<const uint8_t*>(chunk), strlen(chunk));
+    for (const char* chunk : {"abc", "defg", "hi"}) receive(s, chunk);
     EXPECT_EQ(s.ReadableBytes(), 9u);
 
     QuicIoVec v[8];
@@ -94,7 +131,7 @@
 
 TEST(QuicStreamSequencerTest, ClosedOnlyOnceTheFinIsReachedByTheReader) {
     QuicStreamSequencer s;
-    s.Append(reinterpret_cast<const uint8_t*>("xy"), 2);
+    receive(s, "xy");
     EXPECT_FALSE(s.IsClosed());
     s.SetFinReceived();
     EXPECT_FALSE(s.IsClosed());  // bytes before the FIN are still unread
@@ -104,4 +141,35 @@
     EXPECT_TRUE(s.IsClosed());
 }
 
+TEST(QuicStreamSequencerTest, KeepsOrderWhileReadsLagBehindArrivals) {
+    QuicStreamSequencer s;
+    size_t arrived = 0;
+    std::string got;
+    uint8_t buf[700];
+    for (size_t len : {1'000u, 500u, 2'000u, 300u, 1'500u}) {
+        receive(s, pattern(arrived, len));
+        arrived += len;
+        ASSERT_EQ(s.Read(buf, sizeof buf), sizeof buf);
+        got.append(reinterpret_cast<const char*>(buf), sizeof buf);
+        EXPECT_EQ(s.ReadableBytes(), arrived - got.size());
+        QuicIoVec v[8];
+        const int n = s.GetReadableRegions(v, 8);
+        EXPECT_EQ(bytes(v, n), pattern(got.size(), arrived - got.size()));
+    }
+    while (size_t n = s.Read(buf, sizeof buf)) got.append(reinterpret_cast<const char*>(buf), n);
+    EXPECT_EQ(got, pattern(0, arrived));
+    EXPECT_EQ(s.NumBytesConsumed(), arrived);
+}
+
+TEST(QuicStreamSequencerTest, ClearCountsUnreadBytesAsConsumed) {
+    QuicStreamSequencer s;
+    for (const char* chunk : {"abc", "defg"}) receive(s, chunk);
+    s.MarkConsumed(4);  // into the second chunk
+    s.Clear();
+    EXPECT_FALSE(s.HasBytesToRead());
+    EXPECT_EQ(s.NumBytesConsumed(), 7u);
+    s.SetFinReceived();
+    EXPECT_TRUE(s.IsClosed());  // no byte before the FIN is left to read
+}
+
 }  // namespace
